The GLSL sources are compiled into the program, so trying out a change to a shader means rebuilding the program first. That makes shader work slow. I want to set the environment variable OGL2_SHADER_DIR to a folder such as ogl2/shaders. A file there that has the name of an embedded source should then be used in its place whenever a program is built. Missing, empty or unreadable files should leave the embedded source in use. If a program cannot be built from my files, it should be built from the embedded sources instead. Without the variable, the sources must stay as they are.

Every shader body in this code comes from `ogl2_shader_source`, which answers the text compiled into the program. `build` calls it for the vertex, geometry and fragment file, and the pen-line source list calls it for `pen_line.vert.glsl`, `pen_line.geom.glsl` and `pen_line.frag.glsl`. No step between the file name and the GL call lets a different text in. Someone who adjusts a gloss term in the material shader therefore has to rebuild the program before seeing the result.

The sources already have names that match files on disk, such as `material.frag.glsl`. The natural hook is therefore the lookup by name: if a folder is configured and holds a file with that name, its text is taken, and otherwise the embedded one. I put this into one function, `shader_source`, and route all the lookups through it. With the material, background and raster programs going through `build` and the two line programs through the pen-line source list, that covers the five programs.

An environment variable suits the purpose better than a setting or a new parameter. The signatures in the header have to stay, and this is a switch for people who work on shaders, so it does not belong in a project's saved settings. `OGL2_SHADER_DIR` follows the renderer's prefix and says what it holds. If it is unset or empty, `shader_source` returns exactly the pointer that `ogl2_shader_source` gave, so an ordinary run passes the same text to GL as before.

The embedded lookup still runs first, and a name without an embedded source stays null even if the folder has such a file. `build` tests the vertex and fragment entries for null and answers 0, and it does the same for a named but missing geometry source. I want those answers to keep their meaning, so the folder can replace a source but cannot introduce one.

Two inputs make the difference concrete. Suppose the variable is `/work/shaders` and that folder holds only `material.frag.glsl`. Today `build` gets the embedded text for both material stages. Afterwards the fragment stage gets the text of `/work/shaders/material.frag.glsl`, while `material.vert.glsl` is not found there and stays embedded. With the variable unset, both stages are embedded, as they are today.

Lifetime needs care, because the callers hold plain `const char*` values. The embedded texts can be held indefinitely, but a text read from disk needs an owner. I keep the texts in a `std::map` keyed by file name. Inserting into a map does not move the strings already in it, so reading the fragment file leaves the pointer to the vertex text valid. Reading the same name again can invalidate its earlier pointer if the file has changed. A build hands its sources to GL before the next build asks for them again, so this is harmless there, and the comment on `shader_source` states the limit.

Reading has a few traps. I copy the stream with `operator<<` on its buffer, because that reports a read error through the stream state, whereas stream-buffer iterators could let an exception escape. It also sets the fail bit when nothing was inserted, so an empty file counts as unusable without a separate test. Some editors put a UTF-8 byte order mark at the start of a file, and a GLSL compiler would probably reject it, so I strip those three bytes. A file that holds nothing but the mark is then empty and is refused as well.

The next question is what happens when a file contains a mistake. With the lookup alone, the build would fail, `get_program` would answer -1 and the caller would take its fixed-function path. A typo would then hide the very shader being worked on. It would also repeat the failing compile on each getter call, because a zero handle means that the next call tries again.

For the pen lines the effect would last even longer. A Document's line drawing path is decided once, from whether the pen-line program exists, and it is left alone afterwards. A broken `pen_line.geom.glsl` at that moment would keep the document on fixed-function edges even after the file was corrected. So I want a failed build from files to be followed by a build from the embedded sources.

I considered doing that second attempt inside `build`, but the line programs do not go through it and can be built in two GLSL generations. A fallback inside each build function would settle for the embedded text of the first generation before the files had been tried in the second. `get_program` sits above all of that. It runs `make(record)`, and if the handle is still 0 and at least one file was taken, it sets `embedded_only` and runs `make(record)` once more. Each builder then makes its full set of attempts with the files before the embedded sources are tried.

The `used` flag is what limits the second attempt. It is cleared before the first `make`, and `shader_source` sets it only when it returns a file's text. If the variable is unset, or the folder has none of the program's files, a failure is answered after one attempt, as it is now. `embedded_only` is reset right after the second attempt, so the next program looks at the folder again. File-scope state is acceptable here, since the program records are kept the same way and the program's log is already restricted to the UI thread.

I do not watch the files for changes. That would mean a check on each getter call and deleting a program whose handle a caller may still hold in its copied record. Files are read when a program is built, and destroying a GL window already deletes the programs so that they are made again on next use. Closing and reopening a view therefore picks up a saved file. The cost is that, after a fallback, the corrected file also waits for that moment, which is the same rule as for a file that did build.

Someone using the folder must be able to tell which text is in effect. `shader_source` writes a message with the path when it takes a text that differs from the one it kept under that name, so repeated builds from an unchanged file do not repeat it. `get_program` writes a message before it turns to the embedded sources. The pen-line files hold only the body: the geometry stage's extension or layout lines are supplied separately as `stage_lines`, and the version line is probably supplied by the code too. A replacement must therefore keep the shape of the file in the source tree, and the comment at the top says so.

Tests should set the variable to a temporary folder and clear it afterwards. With a recognisable `pen_line.vert.glsl` there, the vertex source list should contain that text, and with an empty file it should contain the embedded text. A `background.frag.glsl` with a syntax error should still leave `ogl2_background_program` answering 0 on a driver that builds the embedded one. Starting a file with a byte order mark should give the same text as leaving it out, and with the variable unset the list should hold the very pointer that `ogl2_shader_source` returns.

@@ -1,9 +1,21 @@
 // The renderer's GLSL programs (see glsl_programs.h).
+//
+// For work on the shaders, the environment variable OGL2_SHADER_DIR may name a folder, such as
+// ogl2/shaders of a source tree. A file there that has the name of an embedded source
+// ("material.frag.glsl") is used in its place when a program is built, so a changed shader needs
+// no new build of the viewer. The files have the form of those in ogl2/shaders: the pen-line ones
+// hold only the body, and the preamble still comes from here. Programs that exist already are not
+// touched; they read the files when they are made again after ogl2_delete_programs.
 #include "platform/gl_headers.h"
 
 #include "ogl2/glsl_programs.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/program_log.h"
@@ -21,6 +33,19 @@
 GlslProgram g_plain_line{};
 GlslProgram g_background{};
 GlslProgram g_raster{};
+
+// Names the folder whose files replace embedded sources; unset or empty means no folder.
+constexpr const char* kShaderDirVariable = "OGL2_SHADER_DIR";
+
+// The state of the sources taken from that folder.
+struct ShaderFiles {
+    // The texts by file name. They are kept because the source lists hold plain pointers; a map
+    // does not move its strings, so reading one file leaves the pointers to the others valid.
+    std::map<std::string, std::string> texts;
+    bool used = false;           // a file was taken since get_program last cleared this
+    bool embedded_only = false;  // the folder is ignored, for the second attempt of get_program
+};
+ShaderFiles g_shader_files;
 
 // Only used to label compile errors in the log; any type other than the first two is reported as a
 // fragment shader.
@@ -58,6 +83,44 @@
     return 0;
 }
 
+// Reads a whole shader file. False when it is missing, unreadable or empty; text is then of no
+// use to the caller.
+bool read_shader_file(const std::string& path, std::string* text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    // Inserting the buffer reports a read error in the stream state instead of throwing, and it
+    // fails as well when there is nothing to insert.
+    std::ostringstream content;
+    if (!(content << file.rdbuf())) return false;
+    *text = content.str();
+    // Some editors start a file with a UTF-8 byte order mark, which is no GLSL.
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+    return !text->empty();
+}
+
+// The text of a source by its name: the file of the shader folder where there is a usable one,
+// else the embedded source. A name without an embedded source answers null whatever the folder
+// holds. The text of a file stays valid until the same name is asked for again.
+const char* shader_source(const char* name) {
+    const char* embedded = ogl2_shader_source(name);
+    if (embedded == nullptr || g_shader_files.embedded_only) return embedded;
+    const char* dir = std::getenv(kShaderDirVariable);
+    if (dir == nullptr || dir[0] == '\0') return embedded;
+
+    const std::string path = std::string(dir) + "/" + name;
+    std::string text;
+    if (!read_shader_file(path, &text)) return embedded;
+    g_shader_files.used = true;
+    // Only a new text is stored and reported, so repeated builds from an unchanged file do not
+    // fill the log.
+    std::string& kept = g_shader_files.texts[name];
+    if (kept != text) {
+        kept = std::move(text);
+        program_log_ogl2().log_message("Shader source taken from %s", path.c_str());
+    }
+    return kept.c_str();
+}
+
 GLint attribute(GLhandleARB program, const char* name) {
     return glGetAttribLocationARB(program, name);
 }
@@ -66,14 +129,14 @@
     return glGetUniformLocationARB(program, name);
 }
 
-// Builds a program from its embedded sources.
+// Builds a program from its sources, each one embedded or from the shader folder.
 unsigned build(const char* vertex_file, const char* geometry_file, const char* fragment_file,
                int (*callback)(unsigned)) {
     // Each stage is a one-element, null-terminated list. A missing vertex or fragment source, or a
     // named but missing geometry source, makes build answer 0 without touching GL.
-    const char* vertex[] = {ogl2_shader_source(vertex_file), nullptr};
-    const char* geometry[] = {geometry_file ? ogl2_shader_source(geometry_file) : nullptr, nullptr};
-    const char* fragment[] = {ogl2_shader_source(fragment_file), nullptr};
+    const char* vertex[] = {shader_source(vertex_file), nullptr};
+    const char* geometry[] = {geometry_file ? shader_source(geometry_file) : nullptr, nullptr};
+    const char* fragment[] = {shader_source(fragment_file), nullptr};
     if (vertex[0] == nullptr || fragment[0] == nullptr) return 0;
     if (geometry_file != nullptr && geometry[0] == nullptr) return 0;
     return ogl2_create_program(vertex, geometry_file ? geometry : nullptr, fragment, callback);
@@ -227,10 +290,22 @@
 // The record is reset before building, so no stale locations survive a retry. While the handle is
 // 0, every call tries to build again. out receives a copy even on failure: then a zeroed record,
 // with -1 returned.
+// A failed build that took a file from the shader folder is followed by one from the embedded
+// sources alone, so a mistake in a file does not cost the program. The second attempt is made here
+// and not in build, so that the line programs try the files in both GLSL generations first.
 int get_program(GlslProgram* record, void (*make)(GlslProgram*), GlslProgram* out) {
     if (record->handle == 0) {
         *record = GlslProgram{};
+        g_shader_files.used = false;
         make(record);
+        if (record->handle == 0 && g_shader_files.used) {
+            program_log_ogl2().log_message(
+                "No program from the files of %s; trying the embedded shader sources.",
+                kShaderDirVariable);
+            g_shader_files.embedded_only = true;
+            make(record);
+            g_shader_files.embedded_only = false;
+        }
     }
     if (out != nullptr) *out = *record;
     return record->handle != 0 ? 0 : -1;
@@ -252,16 +327,16 @@
     const char* stage_lines = "";
     switch (stage) {
         case GL_VERTEX_SHADER_ARB:
-            body = ogl2_shader_source("pen_line.vert.glsl");
+            body = shader_source("pen_line.vert.glsl");
             break;
         case GL_GEOMETRY_SHADER_EXT:
-            body = ogl2_shader_source("pen_line.geom.glsl");
+            body = shader_source("pen_line.geom.glsl");
             stage_lines = glsl150 ? "layout(lines) in;\n"
                                     "layout(triangle_strip, max_vertices = 4) out;\n"
                                   : "#extension GL_EXT_geometry_shader4 : require\n";
             break;
         case GL_FRAGMENT_SHADER_ARB:
-            body = ogl2_shader_source("pen_line.frag.glsl");
+            body = shader_source("pen_line.frag.glsl");
             if (!glsl150) stage_lines = "#extension GL_EXT_texture_array : require\n";
             break;
         default:
